Started without a database path, the annual return takes `D<year>.VLX` from the current folder only. A shortcut or script that starts it from another folder therefore fails, even when the database lies beside the program. An installation that keeps its data in a separate folder cannot say so either.

When no path is given, let the environment variable `ANNUAL_DB_FOLDER` name the folder of the yearly database. Without it, use the current folder as today, and then the program's own folder if the file is not in the current one. A path given explicitly must still be used unchanged.

The second `MDIMain` constructor moves `program` and `dbName` straight into the shared `taxreturn::MDIMain`, and the first one delegates to it. An empty `dbName` therefore reaches the shared window as an empty path. That window documents its default as "D" plus the year plus ".VLX" in the current folder. It also documents that a yearly database which cannot be read makes start-up raise. Nothing between the caller and the shared window ever considers another place.

The current folder is a weak clue for a desktop program. It depends on the shortcut, the file manager or the script that starts the process, and not on where the program is installed. A user who starts the 2019 program from a home folder gets a start-up failure although `D2019.VLX` may lie right beside the executable. An installation that keeps its data apart from the program needs a way to name that folder, and today it would have to change the working directory or the calling code.

I want the choice made before the shared window receives the path. `AnnualProgram::create` also receives a `dbName`, so resolving it there would be possible. However, the shared window keeps its own copy of the path, and the two could then disagree about which file is open. Resolving the path in the constructor gives the window and the program the same answer. Since the first constructor delegates to the second, one place covers both.

The year has to come from the program object. The second constructor also accepts programs built on the annual one, and `year()` is virtual, so asking the program gives the file name for the program that actually runs. The first constructor could read `YEARVARNEL()` from its constants, but that would leave the second one without the search.

There is a trap in evaluation order. If I write `program->year()` in one argument and `std::move(program)` in another inside parentheses, the compiler may initialise the `unique_ptr` parameter first, and the call then goes through a null pointer. A small helper, `withDatabase`, takes the program by value, fills in `dbName` through a reference and returns the program. The base is initialised with braces, which guarantee left-to-right evaluation, so `dbName` is complete before the second argument moves it. A comment beside the constructor says why the braces matter, because someone could easily turn them back into parentheses.

The order of the search is deliberate. A non-empty `dbName` wins and is not examined at all, so callers that pass a path get what they get today. Next comes `ANNUAL_DB_FOLDER`. When it is set, I return the file in that folder even if the file is missing. An installation that names a folder with a typing error should see start-up fail on that folder, not silently edit returns in some other database. An empty value counts as unset, and a relative value is taken from the current folder, as any relative path is.

Without the variable, the current folder comes first. If `D2019.VLX` is a regular file there, I return an empty path and leave the shared window to apply its own default, so this case stays on its present route. Only when the file is absent do I look beside the program, through `QCoreApplication::applicationDirPath()`. If it is not there either, the path again stays empty, and the failure is the one the user gets now. The file test uses the `std::error_code` overload of `is_regular_file`, so an unreadable folder counts as "not found" and does not throw from the constructor's initialiser.

Take the 2019 program in `/opt/annual`, with `D2019.VLX` beside it, started from `/home/user`, which holds no such file. At present `dbName` stays empty and the shared window looks for `/home/user/D2019.VLX`, so start-up raises. With the search, `isFile("D2019.VLX")` is false, the file beside the program is found, and the window receives `/opt/annual/D2019.VLX`. With `ANNUAL_DB_FOLDER` set to `/srv/returns`, the window receives `/srv/returns/D2019.VLX`, whatever the other two folders contain. With an explicit `/tmp/test.vlx`, it receives exactly that path in every one of these situations.

One consequence deserves attention: the path may now contain an installation folder, with blanks or Hebrew letters in it, where the default used to be a bare file name. I convert Qt strings through UTF-16, so the `std::filesystem::path` itself is right on each platform. Code further on that turns the path into a narrow string probably copes, since explicit paths already go that way, but on Windows this still has to be checked with a Hebrew folder name.

The comment at the top says that the constructors only wrap an `AnnualProgram`, and that stops being true. It should state the search order and name the variable, because that is where a maintainer looks first. The header's remark about the current folder still describes the first place tried when the variable is unset, so I leave the header alone.

Tests should pin down the priority and not just the successful finds. I would check an explicit path with the variable set, the variable with a database also present in the current folder, and the variable naming a folder without the file, which must fail and not fall back. Two more cases matter: a file in the current folder wins over one beside the program, and a file only beside the program is opened. A window made through the second constructor, with a program whose `year()` differs, would confirm that the file name follows the program.

@@ -3,9 +3,21 @@
  * create makes the input, output, index and calculation objects, publishes them through the
  * Program globals, and installs the input forms and result screens. release destroys them and
  * clears those globals. The destructor also calls release, and the created_ flag makes a repeated
- * release harmless. The MDIMain constructors only wrap an AnnualProgram in the shared window.
+ * release harmless. The MDIMain constructors wrap an AnnualProgram in the shared window. When they
+ * are given no database they look for the yearly one: in the folder that the environment variable
+ * ANNUAL_DB_FOLDER names or, without it, in the current folder and then beside the program.
  */
 #include "annual/frame/ui/MDIMain.h"
+
+#include <QCoreApplication>
+#include <QString>
+#include <QtGlobal>
+#include <cstdint>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "annual/calc/CalcContext.h"
 #include "annual/calc/Program.h"
@@ -23,6 +35,10 @@
 
 namespace {
 
+// The environment variable that names the folder of the yearly database, for an installation that
+// keeps its data apart from the program.
+constexpr char kDbFolderVariable[] = "ANNUAL_DB_FOLDER";
+
 // The nine titles follow the input page numbers: the second is page 2 (Yegia), the seventh page 7
 // (Zikuim) and the eighth page 8 (Tashlumim).
 const std::vector<std::string> kDetScr = {
@@ -36,6 +52,38 @@
     "חלק י\"ד - ניכוי במקור ותשלומים",
     "פרטים כלליים",
 };
+
+std::filesystem::path toPath(const QString& text) {
+    return std::filesystem::path(text.toStdU16String());
+}
+
+// A folder that cannot be read counts as one without the file.
+bool isFile(const std::filesystem::path& file) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(file, ec);
+}
+
+// The yearly database for a window that was given none. Empty leaves the shared window its own
+// default, the file in the current folder.
+std::filesystem::path findYearlyDatabase(int32_t year) {
+    const std::filesystem::path name = "D" + std::to_string(year) + ".VLX";
+    // A folder that was named is used even when the file is missing there: the start then fails
+    // on that folder instead of opening another database unnoticed.
+    const QString folder = qEnvironmentVariable(kDbFolderVariable);
+    if (!folder.isEmpty()) return toPath(folder) / name;
+
+    if (isFile(name)) return {};
+    const std::filesystem::path beside = toPath(QCoreApplication::applicationDirPath()) / name;
+    if (isFile(beside)) return beside;
+    return {};
+}
+
+// Hands the program on, after filling in dbName for the program's year when it is empty.
+std::unique_ptr<AnnualProgram> withDatabase(std::unique_ptr<AnnualProgram> program,
+                                            std::filesystem::path& dbName) {
+    if (dbName.empty()) dbName = findYearlyDatabase(program->year());
+    return program;
+}
 
 }  // namespace
 
@@ -97,7 +145,9 @@
 MDIMain::MDIMain(const ConstVarnel& constants, std::filesystem::path dbName, QWidget* parent)
     : MDIMain(std::make_unique<AnnualProgram>(constants), std::move(dbName), parent) {}
 
+// The braces matter: they evaluate the arguments from left to right, so withDatabase has filled in
+// dbName before it is moved. Parentheses would leave that order open.
 MDIMain::MDIMain(std::unique_ptr<AnnualProgram> program, std::filesystem::path dbName, QWidget* parent)
-    : taxreturn::MDIMain(std::move(program), std::move(dbName), parent) {}
+    : taxreturn::MDIMain{withDatabase(std::move(program), dbName), std::move(dbName), parent} {}
 
 }  // namespace annual
